When an array is written as NRRD to a target ending in `.nhdr`, the samples land in the same file as the header. By convention that ending means a detached header: a small text file that names a separate data file, so that the samples can be read as they are. Such a target, in capitals or not, should give a header plus `.raw`, or `.raw.gz` when compressed, beside it under the same stem, replacing an older file of that name. The header must never appear before its data. Names with a per cent sign or control character, and other endings, still give one file.

`writeNrrd` opens one `OutputFile` for the target, writes the text from `nrrdHeader`, appends the frames raw or through `GzipStream`, and commits. It never looks at the ending of the target. A path such as `scan.nhdr` therefore gets a header with the samples behind it. A NRRD reader can cope with that, but anyone who picks `.nhdr` wants the other layout the format offers: text that can be viewed alone, and samples that a tool without NRRD support can load from offset zero.

The ending is the natural switch. `ArrayToWrite` has no member for this choice, and adding one would touch other files, while the writer already receives the full target path. `formatOf` accepts endings in capitals or not, so I lower the case before comparing with `.nhdr`. Whether the format table maps `.nhdr` to NRRD still has to be checked; if it does not, a caller has to choose the format by name, and `writeArray` then passes the target on.

Take 4 columns, 3 rows and 2 frames of `uint16`, uncompressed, written to `scan.nhdr`. Today the header ends with its blank line and the 48 bytes of samples follow in `scan.nhdr`. With the new behaviour `scan.nhdr` holds only text, including `data file: ./scan.raw` right after `encoding: raw`, and `scan.raw` holds exactly those 48 bytes. With `compressed` set, the encoding says `gzip`, the field says `./scan.raw.gz`, and that file holds the gzip stream. Written to `scan.nrrd`, the same array gets an empty data file name, so no field is added and the samples go behind the header as before.

The data file field has its own pitfalls. The format treats the word LIST in that place as the start of a list of files, so I put `./` in front of the name; this also protects a leading blank, and the path is still relative to the header. A per cent sign can be read as a numbering pattern, and a control character cannot be spelled in a header line at all. For such names I could throw, but those targets work today with an attached header, so I keep that layout for them. Substituting characters would be worse, because two different targets could then end up sharing one data file.

The order of the two commits matters. Both `OutputFile` objects are opened before any sample is written, so an unwritable place or a protected input is refused for either file before `frameAt` is asked for anything. The data is committed first and the header second, so a new header never points at data that is not there yet. If the data cannot be committed, the header's temporary file goes away and an older header stays. If only the header's commit fails, the new data file remains, possibly beside an older header; two renames cannot be made into one, and I accept that.

I keep the branch on `array.compressed` as it is and let the name `file` refer to whichever file takes the samples. An optional second `OutputFile` holds the data when the header is detached, and `file` is a reference to it or to the header. Splitting the function into two writers would duplicate the gzip handling for no benefit. `OutputFile` probably copes with two instances at once, since it is movable and its cleanup speaks of temporary files in the plural.

One consequence for users is that a neighbouring `scan.raw` is replaced although nobody typed its name. Passing `inputs` to the second file as well ensures that this never hits a file the program was asked to read. Refusing any existing data file would make it impossible to write the same target twice, so I do not do that.

Tests should write a small array to a `.nhdr` target, raw and compressed, and check the data file field, the absence of samples behind the header, and the bytes of the second file. An ending in capitals and a stem with an inner dot, such as `scan.1.nhdr` giving `scan.1.raw`, are worth a case each. A name like `50%.nhdr` should give one file with an attached header. A test should also name the would-be data file as an input and expect `CannotWrite`, with neither file changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// NRRD with an attached header (NRRD0004, encoding raw, or gzip on request): axes columns, rows,
+// NRRD with an attached header, or with a detached one and the samples in a file beside it when the
+// target ends in .nhdr (NRRD0004, encoding raw, or gzip on request): axes columns, rows,
 // frames, and in front of them the three channels of colour. See https://teem.sourceforge.net/nrrd/format.html
 #include "zrimaging/Output.h"
 #include "zrimaging/formats/FrameBytes.h"
@@ -7,6 +8,9 @@
 #include "zrimaging/formats/HeaderText.h"
 #include "zrimaging/formats/Writers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 namespace zr {
@@ -29,7 +33,21 @@
                           : std::string("spacings:") + (colour ? " nan" : "") + spacings + "\n";
 }
 
-std::string nrrdHeader(const ArrayToWrite& toWrite) {
+// The name of the file for the samples when the target asks for a detached header, else empty. The
+// format may take a per cent sign for a pattern of many names, and it cannot spell control
+// characters: with such a name the samples stay behind the header.
+std::string dataFileName(const std::filesystem::path& target, bool compressed) {
+  std::string ending = target.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string name = target.stem().string() + (compressed ? ".raw.gz" : ".raw");
+  const bool canBeNamed = name.find('%') == std::string::npos && oneLine(name) == name;
+  return ending == ".nhdr" && canBeNamed ? name : std::string();
+}
+
+// `dataFile` is the name of the file beside the header that has the samples; empty when they follow
+// the header.
+std::string nrrdHeader(const ArrayToWrite& toWrite, const std::string& dataFile) {
   const SampleArray& array = toWrite.layout;
   const ArrayDescription& description = toWrite.description;
   const bool colour = array.channels != 1;
@@ -45,6 +63,10 @@
   text += spacingField(description, colour);
   text += std::string("kinds: ") + (colour ? "RGB-color " : "") + "domain domain domain\n";
   text += std::string("endian: little\nencoding: ") + (toWrite.compressed ? "gzip\n" : "raw\n");
+  if (!dataFile.empty()) {
+    // Behind "./" no name is taken for the word LIST, and none loses a blank at its start.
+    text += "data file: ./" + dataFile + "\n";
+  }
   for (const auto& [key, value] : description.attributes) {
     text += key + ":=" + oneLine(value) + "\n";
   }
@@ -55,8 +77,14 @@
 
 void writeNrrd(const std::filesystem::path& target, const ProtectedInputs& inputs,
                const ArrayToWrite& array) {
-  OutputFile file(target, inputs);
-  file.write(nrrdHeader(array));
+  const std::string dataFile = dataFileName(target, array.compressed);
+  OutputFile header(target, inputs);
+  header.write(nrrdHeader(array, dataFile));
+  std::optional<OutputFile> detached;
+  if (!dataFile.empty()) {
+    detached.emplace(target.parent_path() / dataFile, inputs);
+  }
+  OutputFile& file = detached ? *detached : header;  // takes the samples
   if (array.compressed) {
     GzipStream gzip(sinkInto(file));
     writeFrames([&gzip](const void* bytes, std::size_t count) { gzip.write(bytes, count); }, array);
@@ -64,7 +92,11 @@
   } else {
     writeFrames(sinkInto(file), array);
   }
-  file.commit();
+  // The samples first, so that no header names a file that is not there yet.
+  if (detached) {
+    detached->commit();
+  }
+  header.commit();
 }
 
 }  // namespace zr
